The splitter and event-filter tests each spell out the same checks on the error box, and the copies have drifted: the filter test would accept a second box. Both should share one definition of a correct box, including that exactly one has appeared.

The splitter test and the event-filter test both verify the same contract: an error caught while an event is being delivered produces an error box with Message plus a full stop, and that box shows after the event ends. Each test writes these checks out by hand, and the two copies are no longer equal. The splitter test asserts that shown.size() is 1, while the filter test goes straight from AwaitBoxes(1) to shown[0]. AwaitBoxes waits for shown.size() >= count, so it is also satisfied by two boxes.

I move the checks into a member of the base fixture, ExpectOneBoxAfterTheEvent, next to AwaitBoxes. It belongs there because shown and deliveringEvent are fixture state. Adding the missing size check to the filter test alone would close today's gap but leave two copies to drift again. I leave the splitter's width check in its own test, since it concerns the bar and not the box.

A helper has one pitfall: a fatal assertion inside it returns only from the helper, not from the test. Today a missing box ends the test at ASSERT_TRUE(AwaitBoxes(1)). To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The text and timing checks remain EXPECT, so a wrong text still lets the rest of the test run. Inside the helper the size is asserted before shown[0] is read, so an empty vector is never indexed.

With one recorded box whose text is "无效的数值." and whose duringEvent is false, both tests pass these checks before and after. If shown held two such entries when the wait ended, the filter test would pass these checks today, whereas the shared helper fails it at the size assertion. The filter test sends a single key press while failing is true, so one box is the right expectation there.

@@ -43,6 +43,15 @@
     }
     bool AwaitBoxes(size_t count) {
         return QTest::qWaitFor([&] { return shown.size() >= count; }, 5000);
+    }
+
+    // Awaits the box of an error raised by Fail: the only one so far, and shown
+    // once the event was over. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneBoxAfterTheEvent() {
+        ASSERT_TRUE(AwaitBoxes(1));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, Message + ".");
+        EXPECT_FALSE(shown[0].duringEvent);
     }
 
     struct TShownBox {
@@ -92,10 +101,7 @@
 TEST_F(SplitterErrorsTest, AnErrorInAnEventOverrideShowsTheBoxAfterTheEvent) {
     bar->OnCanResize = [](int&) -> bool { Fail(); };
     Drag(40);
-    ASSERT_TRUE(AwaitBoxes(1));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, Message + ".");
-    EXPECT_FALSE(shown[0].duringEvent);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAfterTheEvent());
     EXPECT_EQ(RightWidth(), 197) << "the refused drag left the bar where it was";
 
     // The same bar answers the next drag.
@@ -132,9 +138,7 @@
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     Deliver(&box, &press);
-    ASSERT_TRUE(AwaitBoxes(1));
-    EXPECT_EQ(shown[0].text, Message + ".");
-    EXPECT_FALSE(shown[0].duringEvent);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAfterTheEvent());
 
     failing = false;
     QTest::keyClicks(&box, QStringLiteral("2x3"));
